A located report that carries a place but no hint is not taken apart today. The host gets the whole multi-line text as message(), line() is 0, and script(), nearToken() and sourceLine() are empty, although the text contains that information. The public header says that a part is empty only where the report has none, so a missing hint should cost only hint(). Please read the message, place, near token and source line of such reports too. The whole report stays as it is, and reports with a hint are read as before.

fieldsOf first puts the entire text into both report and message. It then checks isLocatedReport and searches for the last kHint. When that search finds nothing, the function returns at once, so everything a report says about its place is lost. The code treats the hint as the anchor for the whole layout: the mark, the source line and the place are each found by going backwards from it. A report that ends without a hint therefore comes out like a text with no location at all.

The host notices this because the header promises parts that are "empty, or 0, where it has none". The C interface copies script, nearToken, sourceLine, hint and line out of the Error, so a C host loses the same information. Take "DovrelScript error: too deep\n  at main.dv:12, near token 'f'\n  f(n)". At present message is that whole text, line is 0 and the other parts are empty. With the new reading, message is "too deep", script is "main.dv", line is 12, nearToken is "f", sourceLine is "f(n)" and hint stays empty. In both cases report holds the full text, so what() does not change.

I keep the existing search for reports with a hint exactly as it is and give the other case a reader of its own, readWithoutHint. Making the hint optional inside the present chain looks shorter, but it would go wrong. That chain counts a mark line and a source line back from the hint. Without the hint I cannot tell whether the last line is the mark, the source line or the place itself. Searching for the place directly avoids this question, because the source line is then simply the line after it.

The direct search has a trap of its own. A source line such as "at = 3" is written behind the two-space indent, so it also matches kPlace. Taking the last match blindly would make the text "= 3" the place, and readPlace would even set line to 3 from it. So namesPlace first checks the form: once the near token is cut off, the text must end in digits that follow either a colon or exactly "line ". If a candidate fails, the search goes on to the previous match. For a report with "\n  at main.dv:7\n  at = 3", this gives line 7 and the source line "at = 3".

A script can raise a text that begins with the report marker and goes on however it likes, so the reader has to be strict about what follows the place. It accepts nothing, a source line, or a source line and a mark line, each of them indented. If there is an unindented line or a third line, the text stays whole in message, as it does now. Otherwise message() would silently drop words that belong to neither the message nor a known part. Line feeds at the very end are ignored, in the same spirit as the loop that strips them from a hint.

Splitting off the near token is needed on both paths, so I move it into readWhere together with its example comment, and fieldsOf calls that. The order stays the same: find kNear, drop the closing quote, then let readPlace handle the rest. A line number that readPlace refuses as too large still leaves line at 0 and script empty, while the message and the source line are read. That matches what a report with a hint gets. I also need the algorithm header for std::min.

One case stays deliberately as it is. If kHint occurs inside the message of a report that has no hint at its end, the existing path runs and usually gives up, leaving the text whole. Guessing which of the two is meant would put the reading of ordinary reports at risk, and those are probably by far the most common.

Tests should pin the two examples above, a report that ends right after its place, and one with a mark line but no hint. They should also check that a text with the marker but no place, and one with an unindented line after the place, keep the whole text as message with line 0. A report with a hint belongs there as well, to show that its parts are unchanged.

@@ -6,6 +6,7 @@
  * into it. The detail helpers throw Usage errors with fixed wordings for a wrong kind, a number
  * too large, a wrong argument count or a failing argument.
  */
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +53,52 @@
     }
     fields.line = line;
     if (place[end] == ':') fields.script = place.substr(0, end);
+}
+
+/// A place with the near token that may follow it.
+void readWhere(std::string_view where, ErrorFields& fields) {
+    // Example: "main.dv:12, near token 'x'" sets the token to x without its closing quote and
+    // leaves "main.dv:12" for readPlace.
+    if (const std::size_t near = where.find(kNear); near != std::string_view::npos) {
+        std::string_view token = where.substr(near + kNear.size());
+        if (token.ends_with('\'')) token.remove_suffix(1);
+        fields.nearToken = token;
+        where = where.substr(0, near);
+    }
+    readPlace(where, fields);
+}
+
+/// False for a source line that only begins like a place, as "at = 3" does.
+bool namesPlace(std::string_view where) {
+    where = where.substr(0, where.find(kNear));
+    const std::size_t end = where.find_last_not_of("0123456789");
+    if (end == std::string_view::npos || end + 1 == where.size()) return false;
+    return where[end] == ':' || where.substr(0, end + 1) == "line ";
+}
+
+/// Behind the place may stand the source line, and a mark behind that. A text with anything else
+/// there stays whole.
+void readWithoutHint(std::string_view report, ErrorFields& fields) {
+    const std::string_view body = report.substr(0, report.find_last_not_of('\n') + 1);
+    const std::size_t start = kReportMarker.size() + 1;
+    const auto fits = [](std::string_view line) {
+        return line.empty() || line.starts_with(kIndent);
+    };
+    for (std::size_t place = body.rfind(kPlace);
+         place != std::string_view::npos && place >= start; place = body.rfind(kPlace, place - 1)) {
+        const std::size_t from = place + kPlace.size();
+        const std::size_t end = std::min(body.find('\n', from), body.size());
+        const std::string_view where = body.substr(from, end - from);
+        if (!namesPlace(where)) continue;
+        const std::size_t next = std::min(body.find('\n', end + 1), body.size());
+        const std::string_view source = body.substr(end, next - end);
+        const std::string_view mark = body.substr(next);
+        if (!fits(source) || !fits(mark) || mark.find('\n', 1) != std::string_view::npos) return;
+        readWhere(where, fields);
+        fields.message = body.substr(start, place - start);
+        if (!source.empty()) fields.sourceLine = source.substr(kIndent.size());
+        return;
+    }
 }
 
 }  // namespace
@@ -68,7 +115,10 @@
     // source line starts at the indent before mark, and the place is the last "\n  at " before
     // that. A message containing the same separators is therefore left whole.
     const std::size_t hint = report.rfind(kHint);
-    if (hint == std::string_view::npos) return fields;
+    if (hint == std::string_view::npos) {
+        readWithoutHint(report, fields);
+        return fields;
+    }
     const std::string_view body = report.substr(0, hint);
     const std::size_t mark = body.rfind(kIndent);
     // A position of 0 is refused because the next backward search starts one before it.
@@ -81,16 +131,7 @@
     const std::size_t start = kReportMarker.size() + 1;
     if (place == std::string_view::npos || place < start) return fields;
 
-    std::string_view where = body.substr(place + kPlace.size(), source - place - kPlace.size());
-    // Example: "main.dv:12, near token 'x'" sets the token to x without its closing quote and
-    // leaves "main.dv:12" for readPlace.
-    if (const std::size_t near = where.find(kNear); near != std::string_view::npos) {
-        std::string_view token = where.substr(near + kNear.size());
-        if (token.ends_with('\'')) token.remove_suffix(1);
-        fields.nearToken = token;
-        where = where.substr(0, near);
-    }
-    readPlace(where, fields);
+    readWhere(body.substr(place + kPlace.size(), source - place - kPlace.size()), fields);
     fields.message = report.substr(start, place - start);
     fields.sourceLine = body.substr(source + kIndent.size(), mark - source - kIndent.size());
     fields.hint = report.substr(hint + kHint.size());
